When the type-code factory refuses to create an alias or a string type code for the message types, the helpers here return null without a word in the log. Report such a refusal once, saying which type could not be created, so the failing type can be identified.

Both aliasOf and stringMember call the type-code factory and return whatever pointer it gives them. If the factory refuses, the null pointer goes back to the caller and the reason in ex is dropped. The shared DDS_ChannelTypeCode helpers are documented to log when the factory refuses, so these two local helpers are the odd ones out. DDS_GenericMessageClassId_get_typecode is where this hurts most, because it probably returns the null to the application with nothing in the log from this layer.

I log inside the two helpers, because that is where the name of the type is known. A check in the callers would have to be repeated and could not tell a failed string from a failed alias. DDS_ChannelLog_exception with DDS_LOG_CREATE_FAILURE_s takes one string, so aliasOf passes name and stringMember passes a short description. I leave the numeric value of ex out, since that template has no place for it. Success is still judged by tc alone, as the comment in aliasOf already says.

A null original needs care. It means that an inner build has failed, and that build reports its own failure, so a second message from aliasOf would blame the wrong type. For aliasOf("DDS::GenericMessageClassId", nullptr) the result is null without a message from aliasOf, both now and afterwards. For aliasOf("DDS::KeyHashValue", original) with a valid original and a refusing factory, the present result is null and silence. Afterwards the result is still null, original is still deleted, and the log names DDS::KeyHashValue.

Return values and ownership do not change, and a successful build logs nothing new. A build that fails is tried again by the next caller, so the message can recur with each attempt, which is accurate. A test would need a factory that refuses, and that is probably hard to provoke; it should then pin down one message from these helpers per failed build, with the null result kept.

@@ -18,7 +18,8 @@
 
 // Consumes original: it is deleted whether or not the alias could be made, so callers must pass a
 // code they own and never a shared one such as DDS_g_tc_ulong. A null original gives null, which
-// lets a failed inner build pass straight through a nested call.
+// lets a failed inner build pass straight through a nested call. That case is not logged here: the
+// inner build has already reported its own failure, and the alias is not what went wrong.
 DDS_TypeCode *aliasOf(const char *name, DDS_TypeCode *original) {
     if (original == nullptr) {
         return nullptr;
@@ -29,6 +30,10 @@
     // Reusing ex overwrites the code left by the creation, which is harmless because the caller
     // learns of success from tc alone.
     DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), original, &ex);
+    if (tc == nullptr) {
+        // The name tells which of the aliases was refused; the callers only see a null code.
+        DDS_ChannelLog_exception("aliasOf", DDS_LOG_CREATE_FAILURE_s, name);
+    }
     return tc;
 }
 
@@ -36,7 +41,13 @@
 // a shared string code would not do here.
 DDS_TypeCode *stringMember() {
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
-    return DDS_TypeCodeFactory_create_string_tc(DDS_TypeCodeFactory_get_instance(), DDS_TYPECODE_LENGTH_UNBOUNDED, &ex);
+    DDS_TypeCode *tc =
+        DDS_TypeCodeFactory_create_string_tc(DDS_TypeCodeFactory_get_instance(), DDS_TYPECODE_LENGTH_UNBOUNDED, &ex);
+    if (tc == nullptr) {
+        // Logged here because aliasOf passes a null code on without a message.
+        DDS_ChannelLog_exception("stringMember", DDS_LOG_CREATE_FAILURE_s, "string type code");
+    }
+    return tc;
 }
 
 // ------------------------------------------------ instance-state responses
